The request-cost bench says too little when something goes wrong. A row outside the aim shows only "NO", not whether memory or processor time went over, and a figure just past the aim is rounded to look equal to it. An exception during a row does not name the row or what it was doing. Reads in parts that fail lose their status codes, a timed-out upload row gives no counts, and some gRPC codes appear as bare numbers. Make these outcomes explain themselves. The measurements, the aim and the closing verdict line must stay as they are.

The bench exists to answer one question per row: did this request stay inside 64 MiB and one second of processor time per call. When the answer is yes, the present output is enough. When it is no, or when a row cannot be measured, the output stops being useful, and that is when somebody reads it closely.

In `row`, the memory test and the processor time test are joined into one boolean, `within`. That boolean picks "yes" or "NO" and is then folded into `allWithin_`. Which test failed is lost at once, so a reader has to compare two columns with two limits by eye, and for the processor time has to multiply the limit by the number of calls first.

Rounding makes it worse. The peak is printed with one decimal and the processor time with none. Take a row of one call whose server spends 1000.4 ms: the comparison with 1000 fails, yet the row prints 1000 beside "NO". Likewise, a peak of 64 MiB plus one 4 KiB page prints as +64.0 and "NO". Both look like a mistake in the bench rather than a narrow miss.

I therefore keep the two comparisons apart and build a sentence from whichever fails. A small helper, `overAim`, gives the figure and the difference to three decimals, and the aim as a whole number. The first example then prints "outside the aim: server CPU 1000.400 ms against at most 1000, 0.400 over" under its row, and the second says "peak memory 64.004 MiB against at most 64, 0.004 over". Three decimals are enough to show a single 4 KiB page, which is about 0.004 MiB.

The limits themselves do not move. Memory is still compared with `kAimBytes` whatever the number of calls, and processor time with `kAimCpuMs * calls`, so a row of 8 calls is held to 8000 ms. A figure exactly equal to its limit remains within the aim, because I test for strictly greater where the present code tests for less than or equal. When both are over, both phrases appear, separated by a comma.

I considered printing more decimals in the table instead. That would fix the rounding but not the question of which limit was missed, and it would change every row, including the ones that are fine. A separate indented line under a failing row leaves the format of the table row alone.

The closing verdict has a related weakness: it says "NO" without saying for which rows, and the row in question may be far up the output. I replace the single flag with a list of the rows outside the aim, each with its name and its sentence. `allWithin` then simply asks whether that list is empty, which gives the same answer as the flag. The list is printed before the verdict rather than after it, so the verdict stays the last line for anyone who takes only that.

Exceptions are the next gap. The handler in `main` prints `error.what()` after the program's name and nothing else. A row seeds the database, starts a server, warms it, reads its level, makes the calls, reads the cost and stops the server, and a failure in any of these arrives with no hint of where it came from. The last row printed is only an indirect clue, since the failing row has printed nothing yet.

I keep a local `step` that names the current stage and wrap the body of `row` in a try block. The handler throws a `std::runtime_error` made of the row's name, the step and the original text. If starting the server for a row called "newest 1 of 50 posts of 900 KiB" throws "no port", the message becomes "newest 1 of 50 posts of 900 KiB, while starting its server: no port", still behind the program's name. An alternative is to wrap each call in a helper of its own, but the readings of memory, processor time and threads would each need one too, and one variable covers them all.

Wrapping does not turn a failure into a continued run. The exception still leaves `row` and reaches the same handler in `main`, so the bench stops where it stops today. The `ThreadPeak` object now lives inside the try block, and its destructor stops and joins the watching thread before my handler runs. The original exception type is lost, but the handler in `main` only uses `what()`. Assigning a pointer between stages adds nothing measurable to the figures, which belong to the server's process in any case.

The row of reads in parts counts only successes. If one of the 8 reads is refused, it prints "7 OK" and a document count, and the code that would explain the eighth is thrown away with the status. I count the final codes in a map that starts with an entry for `grpc::OK`. With every read successful the text is the same as now, and with one refusal it could read "7 OK, 1 RESOURCE_EXHAUSTED, 560 documents". Starting from zero for `OK` also keeps the "0 OK" that the present text gives when all of them fail.

The row of 1,200 uploads has a similar blind spot. If the wait runs out, it returns "not all answered in 2 minutes" before looking at any answer, so one missing answer and a thousand look alike. I take the answers in both cases and put the same counts after that sentence. The number held is computed from the same set of answers as the counts, so an upload answered just after the wait ends cannot make the two disagree. Such an answer is wider than its 28-character column and pushes the load to the right, which I accept for a row that has failed.

These counts go through `codeName`, whose default branch prints a number for a code it does not list: `INTERNAL` comes out as "code 13" and `UNKNOWN` as "code 2". Those are likely codes when a server misbehaves under load, so I name the rest of the standard codes and leave the default for a value outside the enumeration. To check all this, I would lower the aim locally to force one limit over, then the other, then both, make a seed throw, and shorten the upload wait. A run with every row inside the aim should print the same kind of table and the same last line as before.

@@ -4,8 +4,10 @@
 // the processor time the server spent, the most threads it ran beyond those it ran
 // before, and what came back, beside the machine's load. The aim is that no request
 // makes a server hold more than 64 MiB more than before or spend more than a second of
-// processor time; a row outside it is printed as such, and the last line says whether
-// every row met it. The requests are the ones the server's tests send.
+// processor time; a row outside it is printed as such, with which figure was over and by
+// how much, and is named again before the last line, which says whether every row met it.
+// A row that cannot be measured ends the run with its name and the step that failed. The
+// requests are the ones the server's tests send.
 
 #include "server/postgres_connection.h"
 #include "server/postgres_document_store.h"
@@ -27,8 +29,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -58,9 +62,37 @@
         return "UNAVAILABLE";
     case grpc::UNAUTHENTICATED:
         return "UNAUTHENTICATED";
+    case grpc::UNKNOWN:
+        return "UNKNOWN";
+    case grpc::NOT_FOUND:
+        return "NOT_FOUND";
+    case grpc::ALREADY_EXISTS:
+        return "ALREADY_EXISTS";
+    case grpc::FAILED_PRECONDITION:
+        return "FAILED_PRECONDITION";
+    case grpc::ABORTED:
+        return "ABORTED";
+    case grpc::OUT_OF_RANGE:
+        return "OUT_OF_RANGE";
+    case grpc::UNIMPLEMENTED:
+        return "UNIMPLEMENTED";
+    case grpc::INTERNAL:
+        return "INTERNAL";
+    case grpc::DATA_LOSS:
+        return "DATA_LOSS";
     default:
         return "code " + std::to_string(int(code));
     }
+}
+
+// A figure past its aim, beside the aim and by how much. To three decimals: the table
+// rounds, and a figure just past its aim reads there as the aim itself.
+std::string overAim(const char* what, double figure, double aim, const char* unit)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %.3f %s against at most %.0f, %.3f over", what, figure, unit, aim,
+        figure - aim);
+    return text;
 }
 
 grpc::ClientContext& withDeadline(grpc::ClientContext& context, const std::string& token = {})
@@ -93,34 +125,58 @@
         const std::function<void(const BackendServerSettings&)>& warm,
         const std::function<std::string(const BackendServerSettings&)>& run)
     {
-        seed();
-        const int server = backend_.startServer();
-        const BackendServerSettings address = backend_.settingsFor(server);
-        readOnce(address);
-        warm(address);
-
-        backend_.resetServerPeakMemory(server);
-        const qint64 before = backend_.serverMemoryBytes(server);
-        const double cpuBefore = backend_.serverCpuMs(server);
-        const int threadsBefore = backend_.serverThreads(server);
-        test::ThreadPeak threads(backend_, server);
-        const std::string answer = run(address);
-        const int extraThreads = threads.stop() - threadsBefore;
-        const qint64 peak = backend_.serverPeakMemoryBytes(server) - before;
-        const double cpuMs = backend_.serverCpuMs(server) - cpuBefore;
-        backend_.killServer(server);
-
-        // The aim is for each request: a row of several calls may spend a second on each.
-        const bool within = peak <= kAimBytes && cpuMs <= kAimCpuMs * calls;
-        allWithin_ = allWithin_ && within;
-        double load[1] = { 0 };
-        getloadavg(load, 1);
-        std::printf("%-52s %6d %+9.1f %8.0f %+8d %5s  %-28s %5.1f\n", name.c_str(), calls,
-            double(peak) / double(test::kMiB), cpuMs, extraThreads, within ? "yes" : "NO", answer.c_str(), load[0]);
-        std::fflush(stdout);
-    }
-
-    bool allWithin() const { return allWithin_; }
+        // What the row is at, for the message when it cannot be measured to its end.
+        const char* step = "storing what it reads";
+        try {
+            seed();
+            step = "starting its server";
+            const int server = backend_.startServer();
+            const BackendServerSettings address = backend_.settingsFor(server);
+            step = "warming its server";
+            readOnce(address);
+            warm(address);
+
+            step = "reading the server's level before its calls";
+            backend_.resetServerPeakMemory(server);
+            const qint64 before = backend_.serverMemoryBytes(server);
+            const double cpuBefore = backend_.serverCpuMs(server);
+            const int threadsBefore = backend_.serverThreads(server);
+            test::ThreadPeak threads(backend_, server);
+            step = "making its calls";
+            const std::string answer = run(address);
+            step = "reading what its calls cost the server";
+            const int extraThreads = threads.stop() - threadsBefore;
+            const qint64 peak = backend_.serverPeakMemoryBytes(server) - before;
+            const double cpuMs = backend_.serverCpuMs(server) - cpuBefore;
+            step = "stopping its server";
+            backend_.killServer(server);
+
+            // The aim is for each request: a row of several calls may spend a second on each.
+            const double cpuAimMs = kAimCpuMs * calls;
+            const double peakMiB = double(peak) / double(test::kMiB);
+            std::string over;
+            if (peak > kAimBytes)
+                over = overAim("peak memory", peakMiB, double(kAimBytes) / double(test::kMiB), "MiB");
+            if (cpuMs > cpuAimMs)
+                over += (over.empty() ? "" : ", ") + overAim("server CPU", cpuMs, cpuAimMs, "ms");
+            double load[1] = { 0 };
+            getloadavg(load, 1);
+            std::printf("%-52s %6d %+9.1f %8.0f %+8d %5s  %-28s %5.1f\n", name.c_str(), calls, peakMiB, cpuMs,
+                extraThreads, over.empty() ? "yes" : "NO", answer.c_str(), load[0]);
+            if (!over.empty()) {
+                std::printf("    outside the aim: %s\n", over.c_str());
+                outside_.push_back(name + ": " + over);
+            }
+            std::fflush(stdout);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + ", while " + step + ": " + error.what());
+        }
+    }
+
+    bool allWithin() const { return outside_.empty(); }
+
+    // The rows outside the aim so far, each by its name and what it was over.
+    const std::vector<std::string>& outside() const { return outside_; }
 
     // The documents and files of the rows before go; `documents` are stored.
     void reseed(const test::DocumentRows& documents)
@@ -145,7 +201,7 @@
     test::LocalBackend backend_;
     server::ConnectionPool pool_ { backend_.conninfo(), 1 };
     server::PostgresDocumentStore store_;
-    bool allWithin_ = true;
+    std::vector<std::string> outside_;
 };
 
 void nothing() { }
@@ -226,15 +282,19 @@
                     unread.push_back(std::make_unique<test::UnreadCatalogue>(*reader, token));
                 std::this_thread::sleep_for(std::chrono::seconds(3));
                 int documents = 0;
-                int ok = 0;
+                // How the reads ended; those that went well are counted even when none did.
+                std::map<grpc::StatusCode, int> ends { { grpc::OK, 0 } };
                 for (const auto& read : unread) {
                     v1::QueryResponse part;
                     while (read->reader->Read(&part))
                         documents += part.documents_size();
-                    ok += read->reader->Finish().ok();
+                    ++ends[read->reader->Finish().error_code()];
                 }
                 unread.clear();
-                return std::to_string(ok) + " OK, " + std::to_string(documents) + " documents";
+                std::string said;
+                for (const auto& [code, count] : ends)
+                    said += std::to_string(count) + " " + codeName(code) + ", ";
+                return said + std::to_string(documents) + " documents";
             });
 
         // One student's uploads: the server takes the few one account may have open and
@@ -280,15 +340,18 @@
                 for (int i = 0; i < 1200; ++i)
                     sent.push_back({ token, test::documentOf(0, i) });
                 test::OneByteUploads uploads(*files, sent);
-                if (!uploads.answeredAllBut(4, std::chrono::minutes(2)))
-                    return std::string("not all answered in 2 minutes");
+                const bool inTime = uploads.answeredAllBut(4, std::chrono::minutes(2));
                 std::map<grpc::StatusCode, int> answers = uploads.answers();
                 int answered = 0;
                 for (const auto& [code, count] : answers)
                     answered += count;
-                return uploadsAnswer(answers, 1200 - answered);
+                const std::string said = uploadsAnswer(answers, 1200 - answered);
+                return inTime ? said : "not all answered in 2 minutes: " + said;
             });
 
+        // Before the verdict, which stays the last line.
+        for (const std::string& row : bench.outside())
+            std::printf("outside the aim: %s\n", row.c_str());
         std::printf("every request within the aim (at most +%lld MiB and %.0f ms of server CPU each): %s\n",
             static_cast<long long>(kAimBytes / test::kMiB), kAimCpuMs, bench.allWithin() ? "yes" : "NO");
     } catch (const std::exception& error) {
